The two chat bridge tests accept a bridge that delivers tokens too late. After the reply has come back, they wait until the relayed text matches the answer, so a token that arrives after the reply still passes, although `sendControl` promises that the events of a call reach the listeners first. An extra copy of a token that arrives after the match goes unseen as well. Both tests should fail when a token is missing at the moment the reply reaches its caller, when the relayed tokens differ from the emitted ones, or when another token turns up shortly afterwards.

Both tests send `agent_command` through the client, take the reply, and only then look at what was relayed. The look is a `test::spinUntil` whose condition is that `hotTokens().join("")` equals the answer. That call spins the event loop until the condition holds, for up to five seconds by default, so it gives the bridge extra time after the reply. The comment in the streaming test justifies this by saying that envelopes may still be under way when the reply arrives.

That justification contradicts the client's own contract. The declaration of `sendControl` states that the hot-path events emitted during the call reach the listeners before the reply reaches the caller. A screen that closes its streaming view on the reply depends on this order. The tests are the natural place to hold the bridge to it, yet they tolerate exactly the violation that matters.

Take an answer "abc" that the backend emits as "ab" and "c", and suppose the bridge delivers "c" 200 ms after the reply. Under the present lines, `spinUntil` keeps spinning, the joined text becomes "abc", the two counts are 2 and 2, and the streaming test passes. With the relayed tokens recorded as the reply arrives, the record is the single token "ab", the emitted list is "ab", "c", and the comparison fails.

The wait has a second weakness: it ends at the first match. If a second copy of "c" is delivered in a later pass of the event loop, the joined text has already been "abc" once, and the checks that follow run without spinning the loop again. Neither the count in the streaming test nor the list comparison in the pieces test then sees the copy. So after the comparison I spin the loop for a short while and require that the relayed list has not changed. With the extra "c" it becomes "ab", "c", "c", and the test fails.

The streaming test also compares less than it could. It checks the joined text and the number of events, but not the tokens themselves. If the backend emits "a", "bc" and the listener gets "ab", "c", both joins are "abc" and both counts are 2, so the difference passes. The fixture's `tokens()` already returns the emitted tokens in order, and comparing that list with the relayed one covers count, order and borders in a single check. It makes the separate count comparison redundant, so that one can go without losing anything.

The moment of the record matters. The simplest approach is to read `hotTokens()` right after `run` returns, but `run` drives a nested event loop, and that loop may well deliver a few more queued envelopes between the reply's arrival and its own exit. A slightly late token could then look punctual. I therefore want a small coroutine in the fixture that awaits `sendControl` and copies the relayed tokens as its very next step, before control goes back to any event loop. That copy is what a real caller has in hand when the reply reaches it.

The coroutine takes the base address by value, because a coroutine's reference parameter could outlive the temporary passed to it. It touches the fixture after the wait only when `sendControl` has returned a reply, since an exception skips the copy. The tests keep their own time limits of 120 and 60 seconds by passing the coroutine to `run` just as they pass the call today, and the topic and payload sent stay the same.

Both tests need the same three comparisons, so they belong in one fixture helper rather than in two copies that could drift apart. The helper uses `EXPECT_EQ` where the tests have a fatal `ASSERT_TRUE`. Nothing after it depends on the relay being right in order to run safely, and a failure then shows both token lists as well as the later checks. I keep the joined tokens, separated by "|", in the message of the text comparison, because the streaming test prints them today.

The pieces test still needs its own comparison with `ChatTurn::chunks(content)`. The helper compares the relayed tokens with the emitted ones, and those would agree even if the backend cut the answer at the wrong places. Only the chunk comparison pins the borders at 24 code points, so it stays as it is, and its comment should say why the relay check does not make it unnecessary. The bounds in the streaming test, at most 16 events and at least 2, also stay.

An empty relay cannot slip through, because both tests assert a non-empty answer before the helper joins the tokens. The final spin uses the default 20 ms of `test::spin`, which costs little but is a bounded look: a stray envelope that arrives later than that is still missed. Copies already waiting in the event queue are the likely form of the fault, and a longer pause would slow down every good run.

@@ -53,6 +53,28 @@
         return tokens;
     }
 
+    // Sends one turn through the bridge and records which tokens the listener had when the reply
+    // reached its caller. The record is made here and not after `run`, whose event loop may deliver
+    // further envelopes before it returns. `apiBase` is a copy, as a coroutine may outlive the
+    // argument it was given.
+    QCoro::Task<BridgeEnvelope> sendTurn(QString apiBase) {
+        BridgeEnvelope reply = co_await client->sendControl("agent_command", payload(apiBase));
+        tokensAtReply = hotTokens();
+        co_return reply;
+    }
+
+    // Expects what `sendControl` promises of the turn sent by `sendTurn`: every token the backend
+    // emitted had reached the listener before the reply, once and in order, and together they are
+    // `answer`.
+    void expectRelayedBeforeReply(const QString& answer) {
+        EXPECT_EQ(tokensAtReply, tokens());
+        EXPECT_EQ(tokensAtReply.join(""), answer) << tokensAtReply.join("|").toStdString();
+        // An envelope that is still queued, such as a second copy of a token, arrives during this
+        // spin and makes the list longer.
+        test::spin();
+        EXPECT_EQ(hotTokens(), tokensAtReply);
+    }
+
     // Expects a store that has seen exactly one turn: prompt, answer and one trace. A failed
     // ASSERT here leaves this helper, not the calling test.
     void expectStored(const QString& reply) {
@@ -68,11 +90,12 @@
     LlamaServer llama;
     std::unique_ptr<BackendClient> client;
     std::vector<BridgeEnvelope> hot;
+    // The relayed tokens at the moment the reply of `sendTurn` arrived.
+    QStringList tokensAtReply;
 };
 
 TEST_F(ChatBridgeTest, AgentCommandStreamsTheServersDeltas) {
-    const BridgeEnvelope reply =
-        run(client->sendControl("agent_command", payload(llama.apiBase())), std::chrono::seconds(120));
+    const BridgeEnvelope reply = run(sendTurn(llama.apiBase()), std::chrono::seconds(120));
     ASSERT_EQ(reply.payload["ok"], true) << reply.payload.dump();
     EXPECT_EQ(reply.payload["engine"], "openai-compatible:tiny");
     EXPECT_EQ(reply.payload["turn_id"], 1);
@@ -80,12 +103,8 @@
     ASSERT_FALSE(answer.isEmpty());
 
     // One event per delta, relayed in order; the answer is not streamed a second time.
-    ASSERT_TRUE(test::spinUntil([&] { return hotTokens().join("") == answer; }))
-        << hotTokens().join("|").toStdString();
-    // The relay was awaited above because envelopes may still be under way when the reply arrives;
-    // only then can the two counts be compared.
+    expectRelayedBeforeReply(answer);
     const Json direct = eventsOf("stream_token");
-    EXPECT_EQ(static_cast<qsizetype>(direct.size()), hotTokens().size());
     EXPECT_LE(direct.size(), 16u);
     // Two or more events rule out an answer that was sent on in one lump.
     EXPECT_GE(direct.size(), 2u);
@@ -117,14 +136,14 @@
     // follows it gets the completion.
     server.respond(empty);
     server.respond(200, completion);
-    const BridgeEnvelope reply =
-        run(client->sendControl("agent_command", payload(server.url("/v1"))), std::chrono::seconds(60));
+    const BridgeEnvelope reply = run(sendTurn(server.url("/v1")), std::chrono::seconds(60));
     ASSERT_EQ(reply.payload["ok"], true);
     EXPECT_EQ(reply.payload["engine"], "openai-compatible:tiny");
     EXPECT_EQ(qs(reply.payload["reply"]), content);
 
-    ASSERT_TRUE(test::spinUntil([&] { return hotTokens().join("") == content; }));
-    // The joined text would match however it was cut. Comparing the lists checks the borders too:
+    expectRelayedBeforeReply(content);
+    // The relay check would pass however the backend had cut the answer, as it compares the relayed
+    // tokens with the emitted ones. Comparing with the expected pieces checks the borders too:
     // 50 code points, for instance, must arrive as 24, 24 and 2.
     EXPECT_EQ(hotTokens(), ChatTurn::chunks(content));
     expectStored(content);
